Each comparison of the span counts with the rows in the timeline counts tests opens the catalogue again for nearly every small query around the spans. It also builds a text label for every span, although a label matters only when a check fails. Making the random test's folders, and the checks after the maintenance event, reopen it in the same way. Make these tests spend less time on this overhead, with every span and every existing check kept. When counts made later answer differently, the failure should also say which zone, user, view and mode differ.

The cost sits in expect_counts_match_rows and in answers, which it calls three times: with the counts present, with the counts dropped, and with the counts made again. One call of answers reads 4 zones, 3 users, 3 views and 4 modes, which is 144 spans, so one comparison reads 432. Anything repeated around those spans is repeated at every step of the random test.

The first overhead is connections. The fixture's one and exec each open the catalogue with Sqlite_Open_Lumaro and close it when they return. In one comparison that means an open for counted, one for kept_counts, one for the drop, and then counted and kept_counts again after the counts are remade. The three calls of answers each bring a connection of their own, because the Lm_Kept_Connection_Scope inside answers ends with the function. Leaving aside whatever remakes the counts, that is eight opens for work that falls into three natural groups.

An open is not free here. According to the catalogue's own headers, every connection parses the schema's text at its open, and the schema step runs at every open. A kept connection that finds the catalogue unchanged passes over that step after a single small read. Lending one connection to a group of queries therefore saves real work, and Lm_Kept_Connection_Scope is the tool this code already uses for it.

The second overhead is smaller but pointless. For each span, answers builds a label such as "UTC alice view 1 mode 1" from several temporary strings, inserts it into a std::map, and later looks it up again by string comparison through from_counts[a.first]. The label is only needed when a check fails. The spans are always read in the same nested order, so their position already identifies them.

I therefore let answers return a std::vector of the texts in reading order, and add span_name, which turns a position back into the label. The mode varies fastest with 4 values, then the view with 3, then the user with 3, then the zone. The mode is thus i % 4 + 1, the view is i / 4 % 3 + 1, the user is i / 12 % 3 and the zone is i / 36. The zone and user names move into two arrays, so that the loops and span_name cannot disagree about their order.

Take position 17. The present lines build "UTC bob view 2 mode 2" while reading that span, whether or not anything is wrong, and use it as a map key. Under the new lines the answer is simply element 17. If it differs, span_name(17) gives mode 17 % 4 + 1 = 2, view 4 % 3 + 1 = 2, user 1, which is bob, and zone 0, which is UTC, so the text is the same. The last position, 143, gives "Australia/Lord_Howe carol view 3 mode 4", which confirms that the arithmetic covers the whole range without running past either array.

Inside the EXPECT_EQ on Timeline_Span, the label is now span_name(out.size()). At that point the answer has not been appended yet, so out.size() is exactly the position of the span being read. GoogleTest evaluates the streamed message only when the expectation fails, so a passing span builds no label at all.

For the connections I group the work of expect_counts_match_rows into three scopes. The first holds counted, kept_counts and the spans answered from the counts. The second holds the drop and the spans answered from the rows. The third holds the final counted, the spans answered from the remade counts, and the last kept_counts. The scope inside answers stays: a nested scope does nothing when the process already keeps a connection, so the function still works efficiently when it is called alone.

One scope over the whole function would be shorter, and I decide against it. Between the second and third scopes the counts are remade, either by Database_Version_Maintenance or by Create_Span_Counts on a connection opened for that purpose. The maintenance event should run as it does today, without a kept connection of the test's own making to borrow. I also want the spans after the drop to run on a connection that never answered from the counts, so that the two sets of answers stay as independent as they are now. Three opens instead of eight already take most of the gain.

The drop and the spans that follow it do share a connection in the second scope. This is sound because the connection that executes the DROP statements knows the resulting schema, and exec leaves it in autocommit with no open statement, which is the state in which a kept connection goes back to idle. If a span still tried to use the dropped tables, Timeline_Span would probably return an error and the expectation inside answers would fail, so a mistake there could not pass silently.

The comparison itself moves into expect_same_answers, which both the first and the last comparison use. It asserts that the sizes are equal and then compares element by element. The present final check is EXPECT_TRUE(from_rows == answers()), which on failure says only that some answer among 144 differs. The new form is at least as strict and prints both texts with the zone, user, view and mode. Several differing spans produce several failures instead of one, and the first comparison reports them in reading order instead of the map's alphabetical order. Neither matters when the test passes.

The same reopening happens where the random test makes its folders. Each share_root and each home_root runs two queries through one, and each add_folder runs an exec. With two shares, three home_root calls and four folders, that comes to fourteen opens. One scope covers them all, and the home folder of alice is looked up once instead of twice. The folders are made in the same order, so their inode numbers and their places in the vector do not move, and the random sequence drawn afterwards picks the same folders as before. The variables photos and family now end with the block, which works because the rest of the test takes its folders from the vector.

In the test of the earlier build's views, the two checks after the maintenance event and the UPDATE that follows them use three opens for three small statements, so I put them under one scope too. It closes before expect_counts_match_rows is called, because otherwise the separation between the groups inside that function would be lost to an outer kept connection. The gain there is small, but the test then follows the same pattern.

The comment in answers also needs mending. It justifies the shared connection by a last close that checkpoints and syncs, whereas the saving that holds for every open is the schema parse and the schema step, so the comment now says that. The include of map goes as well, since no map is left in these lines. What the tests pin down is unchanged: every span must return 0, counts and rows must give the same text, and the remade counts must equal the kept ones. No new test case is needed, because the existing steps pass through each of the rewritten parts.

@@ -14,13 +14,16 @@
 
 #include <malloc.h>
 
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The zones and the users whose spans are compared, in the order answers() reads them.
+const char* const span_zones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"};
+const char* const span_users[] = {"alice", "bob", "carol"};
 
 class TimelineCounts : public ReadModelFixture {
 protected:
@@ -46,26 +49,40 @@
 
     bool counted() { return one("SELECT count(*) FROM sqlite_master WHERE name = '" LM_TABLE_SPAN_DAY "';") == "1"; }
 
-    // Every span's answer by zone, user, view and mode.
-    std::map<std::string, std::string> answers()
-    {
-        std::map<std::string, std::string> out;
-        // One connection for the 144 spans: each of its own would be the last close, a checkpoint
-        // and its syncs.
+    // The zone, user, view and mode of the i-th of the answers, for the message of a failure: the
+    // mode (4) varies fastest, then the view (3), the user (3) and the zone.
+    static std::string span_name(size_t i)
+    {
+        return std::string(span_zones[i / 36]) + " " + span_users[i / 12 % 3] + " view " +
+               std::to_string(i / 4 % 3 + 1) + " mode " + std::to_string(i % 4 + 1);
+    }
+
+    // Every span's answer, by zone, user, view and mode in turn (span_name).
+    std::vector<std::string> answers()
+    {
+        std::vector<std::string> out;
+        // One connection for the 144 spans: each of its own would parse the schema and run the
+        // schema step again.
         Lm_Kept_Connection_Scope one_connection;
-        for (const char* zone_name : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
+        for (const char* zone_name : span_zones) {
             ScopedZone zone(zone_name);
-            for (const char* user : {"alice", "bob", "carol"})
+            for (const char* user : span_users)
                 for (int view = 1; view <= 3; ++view)
                     for (int mode = 1; mode <= 4; ++mode) {
                         RAIIful_Json span(Json_Dict_Init());
-                        std::string at = std::string(zone_name) + " " + user + " view " + std::to_string(view) +
-                                         " mode " + std::to_string(mode);
-                        EXPECT_EQ(0, Timeline_Span(user, mode, view, span)) << at;
-                        out[at] = Json_To_String(span);
+                        EXPECT_EQ(0, Timeline_Span(user, mode, view, span)) << span_name(out.size());
+                        out.push_back(Json_To_String(span));
                     }
         }
         return out;
+    }
+
+    static void expect_same_answers(const std::string& step, const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& counts)
+    {
+        ASSERT_EQ(rows.size(), counts.size()) << step;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], counts[i]) << step << ": " << span_name(i);
     }
 
     // The counts themselves, every row of their tables.
@@ -81,13 +98,22 @@
     // (by the maintenance event, or straight) answer alike and are the same counts.
     void expect_counts_match_rows(const std::string& step, bool by_event)
     {
-        ASSERT_TRUE(counted()) << step;
-        std::string kept = kept_counts();
-        std::map<std::string, std::string> from_counts = answers();
-        exec(LM_SQL_DROP_SPAN_COUNTS);
-        std::map<std::string, std::string> from_rows = answers();
-        for (const auto& a : from_rows)
-            EXPECT_EQ(a.second, from_counts[a.first]) << step << ": " << a.first;
+        // One connection for each state of the counts (there, dropped, made again), none kept while
+        // they are made again.
+        std::string kept;
+        std::vector<std::string> from_counts, from_rows;
+        {
+            Lm_Kept_Connection_Scope one_connection;
+            ASSERT_TRUE(counted()) << step;
+            kept = kept_counts();
+            from_counts = answers();
+        }
+        {
+            Lm_Kept_Connection_Scope one_connection;
+            exec(LM_SQL_DROP_SPAN_COUNTS);
+            from_rows = answers();
+        }
+        expect_same_answers(step, from_rows, from_counts);
         if (by_event) {
             ASSERT_EQ(0, Database_Version_Maintenance());
         } else {
@@ -95,8 +121,9 @@
             ASSERT_EQ(0, Sqlite_Open_Lumaro(db.Out()));
             ASSERT_EQ(0, Create_Span_Counts(db));
         }
+        Lm_Kept_Connection_Scope one_connection;
         ASSERT_TRUE(counted()) << step;
-        EXPECT_TRUE(from_rows == answers()) << step << ": counts made later";
+        expect_same_answers(step + ": counts made later", from_rows, answers());
         EXPECT_EQ(kept, kept_counts()) << step;
     }
 
@@ -158,15 +185,15 @@
 TEST_F(TimelineCounts, RandomRowsAndEditsCountAsTheRowsInEveryViewAndZone)
 {
     ASSERT_TRUE(counted());  // a catalogue is born with them
-    Fx_Folder photos = share_root("Photos"), family = share_root("Family");
-    std::vector<Fx_Folder> folders = {photos,
-                                      add_folder(photos, "a", false),
-                                      family,
-                                      add_folder(family, "f", false),
-                                      home_root("alice"),
-                                      add_folder(home_root("alice"), "x", false),
-                                      home_root("bob")};
-    folders.push_back(add_folder(folders[3], "g", false));
+    std::vector<Fx_Folder> folders;
+    {
+        // One connection for the queries and inserts that make the folders.
+        Lm_Kept_Connection_Scope one_connection;
+        Fx_Folder photos = share_root("Photos"), family = share_root("Family"), alice = home_root("alice");
+        folders = {photos, add_folder(photos, "a", false), family, add_folder(family, "f", false),
+                   alice,  add_folder(alice, "x", false),  home_root("bob")};
+        folders.push_back(add_folder(folders[3], "g", false));
+    }
     std::mt19937 rng(4811);
     std::vector<long long> inodes;
     const char* const shares[] = {"Photos", "Family", "Home", "Work"};
@@ -312,11 +339,14 @@
          "SELECT 1 AS n; CREATE TRIGGER LM_Span_Tally_In INSTEAD OF INSERT ON LM_Span_In BEGIN SELECT 1; END; "
          "UPDATE " LM_TABLE_SPAN_DAY " SET n = n + 7;");
     ASSERT_EQ(0, Database_Version_Maintenance());
-    EXPECT_EQ("LM_Span_Pass LM_Span_Tally_Pass",
-              one("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE name LIKE 'LM_Span_%' "
-                  "AND type IN ('view', 'trigger') AND name NOT IN ('" LM_TRIGGER_SPAN_INSERT "', '" LM_TRIGGER_SPAN_DELETE
-                  "', '" LM_TRIGGER_SPAN_UPDATE "') ORDER BY name);"));
-    EXPECT_EQ(kept, kept_counts());
-    exec("UPDATE LM_Media SET time = '1593629999' WHERE time = '0';");
+    {
+        Lm_Kept_Connection_Scope one_connection;
+        EXPECT_EQ("LM_Span_Pass LM_Span_Tally_Pass",
+                  one("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE name LIKE 'LM_Span_%' "
+                      "AND type IN ('view', 'trigger') AND name NOT IN ('" LM_TRIGGER_SPAN_INSERT "', '"
+                      LM_TRIGGER_SPAN_DELETE "', '" LM_TRIGGER_SPAN_UPDATE "') ORDER BY name);"));
+        EXPECT_EQ(kept, kept_counts());
+        exec("UPDATE LM_Media SET time = '1593629999' WHERE time = '0';");
+    }
     expect_counts_match_rows("written after the maintenance event", false);
 }
